The repair tests leave several promises only half checked. After a split, the output folder is checked by the number of files alone, and the halves are never decoded. No test repairs one recording twice into the same folder, or lets a run with an unreadable input in the middle finish with a results file. When a write fails, only the exit status shows it; the recorded reason is never looked at. Please cover these cases, tying what is reported to what is on disk, so that a lost, overwritten, unreported or undecodable output fails a test.

The repair tests make claims about two things: what the program says it wrote and what is really in the output folder. The present lines mostly check these separately. I want each claim about outputs to connect the two, because a repair tool whose report disagrees with the disk misleads a person as well as a script.

The clearest case is the end of the split test. Its comment says that nothing but the outputs is left in the folder, but the check is `std::distance` over a directory iterator compared with 2. That counts entries and does not look at them. If the folder held `glued_new_size.flv` and a leftover called `leftover.tmp`, the count would still be 2 and this check would pass, although the second output is missing and a temporary file remains.

With the new lines, the same folder gives a sorted list of two full paths, one of which ends in `leftover.tmp`. That list is compared with the sorted paths from the report, which name `glued_new_size.flv` and `glued_new_size_2.flv`. The lists differ, so the test fails and gtest prints both of them. A correct folder gives equal lists, so nothing that passes rightly today is refused.

The paths can be compared as plain strings because the folder is iterated through the same `dir / "out"` path that is passed to `--out`, and the report gives paths built on it. I sort both sides, since directory iteration has no defined order. A path reported twice also fails, because a folder can hold a given name only once.

The split test also never decodes its two halves. The write-failure test already runs ffmpeg on whatever it finds and expects exit status 0 and no error text, and its comment says that outputs written whole decode. However, that folder may well be empty, in which case its loop checks nothing. I move the ffmpeg check into `ExpectDecodes` and use it on both halves of the ordinary split, where the outputs are certain to be there.

The next gap is repeating a repair. The existing test of a taken name puts one foreign file in the way of a recording. A split recording is harder, because two names are already taken when the same command runs again, and a naming rule that checks only the first of them could overwrite the second. I add a test that runs identical arguments twice, keeps the bytes of the first two outputs and compares them after the second run.

I do not fix the names that the second run chooses. It probably continues the numbering, but nothing I know settles that for a recording that splits, and a test should not invent the rule. What has to hold is that the second run reports two outputs, that the first two files keep their bytes, and that the folder holds exactly the paths from both reports. If the second run reused `glued_new_size_2.flv`, the joined list would have four entries with one repeated, the folder would have three, and the comparison would fail.

I also leave out a comparison between the bytes of the first and second outputs. Two repairs of the same input may well give identical files, but that is a separate promise about determinism, and it could fail for a harmless reason such as a date in the metadata.

The third gap is a run that ends by itself with a failure in the middle. The Ctrl-C test reads the results file, but its run is cut short. I add a run over `glued_new_size.flv`, a text file named `not.flv` and `jump_forward.flv`, with both `--json` and `--results`. The expected exit status is 1, with three report objects and three results lines whose states are finished, failed, finished.

Each results line is then compared with its report object. The two formats list outputs differently: the report holds objects with a `path`, while the results file holds plain strings, so I turn both into vectors of strings first. The failed input must have no outputs, a non-empty error and a non-zero code, and the other two the opposite. The folder must hold exactly the outputs of the two repaired inputs. I do not check how many files `jump_forward.flv` gives, only that it gives at least one and that all of them are accounted for.

The write-failure test needs a sharper check of the failure itself. Its comment says that the repair fails with its reason, but the only evidence is `status` being 1. With an empty output folder, the loop body never runs, so any failure that exits with 1 and writes nothing would satisfy the whole test, even with no reason given. I pass `--results` there too and require a single line with state `failed`, a non-empty `error` and a non-zero `code`. I do not check the wording of the error, since the system's message may vary.

The alternative was to pick the reason out of `printed`. That string mixes standard output and standard error because of `2>&1`, so the test would have to guess which line is the report. The results file has a clean format for this purpose. I place it in `dir` and not in `out`, so that the loop over the outputs does not hand it to ffmpeg. A single line of JSON should also stay far below the file-size limit. The results checks come after the loop, so a missing results line does not hide a cut output.

Several tests now read a results file or list a folder, so this work belongs in small helpers beside `Bytes`: `Sorted`, `Files`, `ReportedPaths`, `ResultLines` and `ExpectDecodes`. The Ctrl-C test has its own loops for both jobs, and I switch it to the helpers so that the reading code exists once. Its final check stays as strict as before: it compared two file names, and now it compares the full paths of those files with the outputs expected for the finished input. I also require the report for that input to list the same paths. The helpers stay in the anonymous namespace, because this is the only file that needs them here.

No new include is necessary. `std::sort` is already called in this file, the JSON types are in use, and `<iterator>` is still needed by `Bytes`. The program itself does not change. The cost is one repair run more for each of two tests that use small fixtures, one run more for the repetition, and two short decodes, which I consider fair for checks that can now tell a right folder from one that merely has the right number of files.

@@ -11,6 +11,43 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The paths of everything in a folder, sorted.
+std::vector<std::string> Files(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
+    return Sorted(paths);
+}
+
+// The paths under "outputs" in one object of the --json report, in its order.
+std::vector<std::string> ReportedPaths(const QJsonObject& report) {
+    std::vector<std::string> paths;
+    for (const auto& v : report["outputs"].toArray()) {
+        const QJsonObject output = v.toObject();
+        paths.push_back(output["path"].toString().toStdString());
+    }
+    return paths;
+}
+
+// The objects of a --results file, one per line.
+std::vector<QJsonObject> ResultLines(const fs::path& results) {
+    std::vector<QJsonObject> lines;
+    std::ifstream in(results);
+    for (std::string line; std::getline(in, line);) lines.push_back(Parse(line));
+    return lines;
+}
+
+// ffmpeg reads the file to its end without a complaint.
+void ExpectDecodes(const std::string& path) {
+    std::string errors;
+    EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(path) + " -f null - 2>&1", &errors), 0) << path;
+    EXPECT_EQ(errors, "") << path;
 }
 
 }  // namespace
@@ -37,7 +74,9 @@
     EXPECT_TRUE(change);
     EXPECT_EQ(Bytes(input), before);
     // Nothing but the outputs is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    const auto outputs = ReportedPaths(o);
+    EXPECT_EQ(Files(dir / "out"), Sorted(outputs));
+    for (const std::string& path : outputs) ExpectDecodes(path);
 }
 
 TEST_F(Cli, RepairNeverReplacesAFileOrTheInput) {
@@ -57,6 +96,63 @@
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_NE(self.err.find("input itself"), std::string::npos) << self.err;
     EXPECT_EQ(Bytes(dir / "rec.flv"), before);
+}
+
+// The same split recording repaired twice into one folder: the second run
+// finds both names taken and leaves the first run's files as they are.
+TEST_F(Cli, RepairAgainKeepsTheFirstOutputs) {
+    const fs::path out = dir / "out";
+    const std::vector<std::string> args = {"repair", Fixture("broken/glued_new_size.flv"), "--out", out.string(),
+                                           "--json"};
+    const CliResult first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto firstReport = JsonLines(first);
+    ASSERT_EQ(firstReport.size(), 1u);
+    std::vector<std::string> paths = ReportedPaths(firstReport[0]);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string before[] = {Bytes(paths[0]), Bytes(paths[1])};
+
+    const CliResult again = Run(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto secondReport = JsonLines(again);
+    ASSERT_EQ(secondReport.size(), 1u);
+    const auto added = ReportedPaths(secondReport[0]);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(Bytes(paths[0]), before[0]);
+    EXPECT_EQ(Bytes(paths[1]), before[1]);
+    // A name given twice would be listed twice here, and be in the folder once.
+    paths.insert(paths.end(), added.begin(), added.end());
+    EXPECT_EQ(Files(out), Sorted(paths));
+}
+
+// A file that is no FLV between two that can be repaired, run to the end:
+// the report, the --results file and the folder agree on every input.
+TEST_F(Cli, RepairRecordsAFailureBetweenTwoRepairs) {
+    const fs::path out = dir / "out", results = dir / "results.jsonl";
+    std::ofstream(dir / "not.flv") << "this is not a recording at all";
+    const CliResult r = Run({"repair", "--json", "--results", results.string(), "--out", out.string(),
+                             Fixture("broken/glued_new_size.flv"), (dir / "not.flv").string(),
+                             Fixture("broken/jump_forward.flv")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto report = JsonLines(r), lines = ResultLines(results);
+    ASSERT_EQ(report.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::string> all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const bool failed = i == 1;
+        EXPECT_EQ(report[i]["state"].toString(), failed ? "failed" : "finished");
+        EXPECT_EQ(lines[i]["state"].toString(), report[i]["state"].toString());
+        EXPECT_EQ(lines[i]["error"].toString().isEmpty(), !failed);
+        EXPECT_EQ(lines[i]["code"].toInt() != 0, failed);
+        const auto paths = ReportedPaths(report[i]);
+        EXPECT_EQ(paths.empty(), failed);
+        std::vector<std::string> recorded;
+        for (const auto& v : lines[i]["outputs"].toArray()) recorded.push_back(v.toString().toStdString());
+        EXPECT_EQ(recorded, paths);
+        all.insert(all.end(), paths.begin(), paths.end());
+    }
+    EXPECT_EQ(Files(out), Sorted(all));
 }
 
 TEST_F(Cli, RepairExitStatuses) {
@@ -79,17 +175,22 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
     std::string printed;
-    const int status = Shell("ulimit -f 40; " + Quote(VELTRANO_CLI) + " repair --json --out " + Quote(out.string()) +
-                                 " " + Quote(Fixture("broken/glued_new_size.flv")) + " 2>&1",
+    const fs::path results = dir / "results.jsonl";
+    const int status = Shell("ulimit -f 40; " + Quote(VELTRANO_CLI) + " repair --json --results " +
+                                 Quote(results.string()) + " --out " + Quote(out.string()) + " " +
+                                 Quote(Fixture("broken/glued_new_size.flv")) + " 2>&1",
                              &printed);
     EXPECT_EQ(status, 1) << printed;
     for (const auto& e : fs::directory_iterator(out)) {
         // Only outputs that were written whole may be there, and they decode.
         EXPECT_LE(fs::file_size(e.path()), 40u * 1024) << e.path();
-        std::string errors;
-        EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(e.path().string()) + " -f null - 2>&1", &errors), 0);
-        EXPECT_EQ(errors, "") << e.path();
-    }
+        ExpectDecodes(e.path().string());
+    }
+    const auto lines = ResultLines(results);
+    ASSERT_EQ(lines.size(), 1u) << printed;
+    EXPECT_EQ(lines[0]["state"].toString(), "failed");
+    EXPECT_FALSE(lines[0]["error"].toString().isEmpty());
+    EXPECT_NE(lines[0]["code"].toInt(), 0);
 }
 
 // Ctrl-C inside a long recording, and --results: one line per input, a
@@ -137,9 +238,7 @@
     EXPECT_EQ(report[2]["error"].toString(), "");
     EXPECT_EQ(report[3]["state"].toString(), "stopped");
 
-    std::vector<QJsonObject> lines;
-    std::ifstream in(results);
-    for (std::string line; std::getline(in, line);) lines.push_back(Parse(line));
+    const auto lines = ResultLines(results);
     ASSERT_EQ(lines.size(), 4u);
     struct Expected {
         std::string input, state;
@@ -169,8 +268,6 @@
     EXPECT_GT(lines[2]["seconds"].toDouble(), 0.0);
     EXPECT_EQ(lines[3]["seconds"].toDouble(), 0.0);
     // Only the repaired recording's files are there: nothing half-written of the stopped one.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"glued_new_size.flv", "glued_new_size_2.flv"}));
-}
+    EXPECT_EQ(Files(out), Sorted(expected[0].outputs));
+    EXPECT_EQ(ReportedPaths(report[0]), expected[0].outputs);
+}
